Several DocumentList tests spell out the same short sequences by hand. The dictionary test activates a document and then reads the current dictionary in six separate pairs. The reference test builds a bare document and its file name in two places. The iteration test writes out two nearly identical cursor loops. This repetition buries the expectations, and a check can easily be separated from the activation it depends on. Please state each of these sequences once, so that the tests read as a question and an expected answer. Every existing check must stay, including those on the cursor and the multiple-dictionaries flag.

The dictionary test relies on a two-step protocol. `App->SetActiveDDandRqt()` makes the choice and returns nothing, and `CurrentDictionaryDocument()` then reads the result. The test writes that pair six times, alternating between `diagram` and `other`. The second line of a pair means nothing without the first. If somebody inserts a step and forgets the activation, the check silently reads the choice left by the previous pair, and it can still pass because `second` and `first` are each expected more than once.

The other two tests have the same weakness in a milder form. The reference test constructs a `TDocument`, assigns `fFilename` through `platform::FilePath::fromFileSystem` and calls `TApp::IsMyDocReferenced`, first inside the loop over `cases` and again for `classModel`. The iteration test declares a vector, loops, pushes and compares, and then does all of that again with only the iteration function changed.

I put three small static helpers in the fixture, because they need no fixture state and every test of the fixture can reach them there. `dictionaryFor` activates a document and returns the current dictionary. `isReferenced` builds the bare document and asks about a list. `visited` runs one cursor iteration and returns the documents in the order they came.

The stamps 100, 200 and 300 make a good example. Today the test calls `App->SetActiveDDandRqt(diagram)` and then expects `CurrentDictionaryDocument()` to be `second`, the dictionary stamped 200. With the helper it expects `dictionaryFor(diagram)` to be `second`. The calls and their order are the same, so the answer is too. After `first` is stamped 400, the same question yields `first`, again as it does now.

The helper has a side effect inside an assertion argument, which deserves a thought. `EXPECT_EQ` evaluates each argument once, so each check activates exactly once. The checks of `MultipleDictionariesFlag` stand on the lines after the question and still see the flag as that activation left it: true after the first question about `diagram`, and false after the first one about `other`. I leave the flag out of the helper, because it is a separate result and only two of the six questions check it.

For the reference test, the `MDFD` case with `/x/flow2.dfd` gives false under the present lines, and `isReferenced("MDFD", "/x/flow2.dfd", &list)` makes the same call on an identically built document. The `CLAS` document named `Orders.CLS` is currently built once and tested twice, against `reversed` and against a null list. In the new form each question builds its own document. Both answers remain false, since type and name are equal and nothing carries over from one question to the next. The helper takes the list as a pointer, so the null case goes through it as well.

I considered using the fixture's `open` for those bare documents, but that would change the test. According to `TDocument.h`, `IDocument()` puts a document at the front of the application's list, and the reference test has no need of that. `isReferenced` therefore leaves its document uninitialised, as the present lines do, and a comment says so to keep anyone from folding the two together later.

The cursor needs the most care. The iteration test checks that the cursor is zero after each walk, and the second walk starts from whatever the first one leaves behind. If `visited` kept a cursor of its own, both checks would lose their meaning. It therefore takes the cursor by reference, and the test keeps the same variable throughout. With the `MRQT` and `TRQT` documents open, the second walk is still expected to give `team` and then `rqt`, followed by a cursor of zero.

`visited` receives the iteration as a pointer to member function. `ForAllDocumentsDo` and `ForAllRqtDocsDo` share one const signature and neither is overloaded, so taking their addresses is unambiguous. A lambda at each use would bring back much of the text I want to remove. One small difference is that the document pointer starts as null in each walk, whereas today the second walk reuses the variable from the first. The header describes the iteration as driven by the cursor alone, so the pointer is probably only written to, and its starting value should not matter.

No new test is needed, because the behaviour under test is the application's and each expectation keeps its value, its order and its explanatory message. What should be verified is that the three tests still pass as they stand. As a small gain, a failing dictionary check now prints `dictionaryFor(diagram)` or `dictionaryFor(other)` as its expression, which tells the reader which document was active. At present it prints `CurrentDictionaryDocument()` in all six places.

@@ -69,6 +69,31 @@
         // chosen by the test replace the clock, so the order of activation is exact.
         StampSlotActivation(document, activated);
         return document;
+    }
+    // Makes the given document the one being worked on and answers the dictionary chosen for it.
+    static TDocument *dictionaryFor(const TDocument *active)
+    {
+        App->SetActiveDDandRqt(active);
+        return CurrentDictionaryDocument();
+    }
+    // Asks about a bare document of that type and file name. It is not initialised, so it never
+    // enters App->fDocumentList.
+    static bool isReferenced(const std::string &type, const std::string &file, const TypedBlock *list)
+    {
+        TDocument document(type);
+        document.fFilename = platform::FilePath::fromFileSystem(file);
+        return TApp::IsMyDocReferenced(&document, list);
+    }
+    // The documents one cursor iteration visits, in order. The cursor belongs to the test, which
+    // checks where the last call leaves it.
+    static std::vector<TDocument *> visited(bool (TApp::*next)(std::int16_t &, TDocument *&) const,
+                                            std::int16_t &cursor)
+    {
+        std::vector<TDocument *> documents;
+        TDocument *document = nullptr;
+        while (((*App).*next)(cursor, document))
+            documents.push_back(document);
+        return documents;
     }
     std::vector<std::unique_ptr<TDocument>> owned;
     std::vector<std::unique_ptr<TypedBlock>> lists;
@@ -163,19 +188,13 @@
     TDocument *rqt = open("MRQT", "r.RQT");
     open("MDIC", "d.DD");
     TDocument *team = open("TRQT", "t.TRQ");
-    std::vector<TDocument *> all;
     // The walk needs a cursor of zero, which the failed call above left. Its own last call does
     // the same for the requirement walk that follows.
-    while (App->ForAllDocumentsDo(cursor, document))
-        all.push_back(document);
-    EXPECT_EQ(all, App->fDocumentList);
+    EXPECT_EQ(visited(&TApp::ForAllDocumentsDo, cursor), App->fDocumentList);
     EXPECT_EQ(cursor, 0);
-    std::vector<TDocument *> rqts;
-    while (App->ForAllRqtDocsDo(cursor, document))
-        rqts.push_back(document);
     // Personal and team requirement documents both count; the team one was opened later and so
     // comes first.
-    EXPECT_EQ(rqts, (std::vector<TDocument *>{team, rqt}));
+    EXPECT_EQ(visited(&TApp::ForAllRqtDocsDo, cursor), (std::vector<TDocument *>{team, rqt}));
     EXPECT_EQ(cursor, 0);
 }
 
@@ -194,20 +213,15 @@
         {"MSTD", "/x/flow.dfd", false}, // same name, other type
         {"MDFD", "/x/flow2.dfd", false},
     };
-    for (const Case &c : cases) {
-        TDocument document(c.type);
-        document.fFilename = platform::FilePath::fromFileSystem(c.file);
-        EXPECT_EQ(TApp::IsMyDocReferenced(&document, &list), c.referenced) << c.type << " " << c.file;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(isReferenced(c.type, c.file, &list), c.referenced) << c.type << " " << c.file;
     // The equivalence runs one way only: a MERD document matches a CLAS entry, but a CLAS document
     // does not match a MERD entry.
     TypedBlock reversed;
     AppendDocumentReference(reversed, "Orders.CLS", "MERD");
-    TDocument classModel("CLAS");
-    classModel.fFilename = platform::FilePath::fromFileSystem("Orders.CLS");
-    EXPECT_FALSE(TApp::IsMyDocReferenced(&classModel, &reversed));
+    EXPECT_FALSE(isReferenced("CLAS", "Orders.CLS", &reversed));
     // A missing list counts as one without references.
-    EXPECT_FALSE(TApp::IsMyDocReferenced(&classModel, nullptr));
+    EXPECT_FALSE(isReferenced("CLAS", "Orders.CLS", nullptr));
 }
 
 TEST_F(DocumentList, CurrentDictionaryIsTheLatestReferencingOneOrElseTheLatest)
@@ -219,28 +233,22 @@
 
     // Stamps are 100, 200 and 300. The third dictionary is the latest but does not list flow.DFD,
     // so the choice is between the first two and 200 wins.
-    App->SetActiveDDandRqt(diagram);
-    EXPECT_EQ(CurrentDictionaryDocument(), second);
+    EXPECT_EQ(dictionaryFor(diagram), second);
     EXPECT_TRUE(MultipleDictionariesFlag);
-    App->SetActiveDDandRqt(diagram);
-    EXPECT_EQ(CurrentDictionaryDocument(), second) << "activating again changes nothing";
+    EXPECT_EQ(dictionaryFor(diagram), second) << "activating again changes nothing";
 
     // 400 now beats 200 among the two that reference the diagram.
     StampSlotActivation(first, 400);
-    App->SetActiveDDandRqt(diagram);
-    EXPECT_EQ(CurrentDictionaryDocument(), first);
+    EXPECT_EQ(dictionaryFor(diagram), first);
 
     TDocument *other = open("MERD", "/p/none.ERD");
-    App->SetActiveDDandRqt(other);
-    EXPECT_EQ(CurrentDictionaryDocument(), first) << "none references it: the latest activated";
+    EXPECT_EQ(dictionaryFor(other), first) << "none references it: the latest activated";
     // Three dictionaries are open, yet the flag is off: it depends on how many reference the
     // active document, here none.
     EXPECT_FALSE(MultipleDictionariesFlag);
     StampSlotActivation(unrelated, 500);
-    App->SetActiveDDandRqt(other);
-    EXPECT_EQ(CurrentDictionaryDocument(), unrelated);
-    App->SetActiveDDandRqt(diagram);
-    EXPECT_EQ(CurrentDictionaryDocument(), first) << "a referencing one beats a later one that does not";
+    EXPECT_EQ(dictionaryFor(other), unrelated);
+    EXPECT_EQ(dictionaryFor(diagram), first) << "a referencing one beats a later one that does not";
 }
 
 TEST_F(DocumentList, SameSecondActivationsKeepTheNewerDocument)
